The details form repeats the same menu code for profiles, folders and captions. Three functions each have their own loop to find the entry that matches the presentation. The entries are stored by separate calls whose type is only implied, although it has to agree with the type read back later. A mismatch would compile and simply select nothing. Please give the form one way to store a menu entry's value and one way to select the matching entry, with the type stated in both. Menu texts, their order and the resulting selections must stay exactly as they are.

The form has three menus whose entries carry a value in their item data: a `ProfileItem`, a `TavrinFolderPtr` or a `TavrinCaptions`. After the menus are filled, `updateSelectedProfiles`, `updateSelectedFolders` and `updateCaptionOption` each look for the entry that agrees with `m_presentation`. All three run the same loop: count from 0, read `itemData(index)`, convert it, compare it, call `setCurrentIndex` and return. Only the combo box, the value type and the comparison differ, yet a reader has to go through the whole loop three times to confirm that.

The filling side has a quieter problem. Each `addItem` call wraps its value with `QVariant::fromValue`, which deduces the stored type from the argument. The reading side names the type explicitly in `value<...>()`, and nothing at the point of storing says that the two must agree. If somebody stored a `std::shared_ptr<const Profile>`, the code would still compile, but `value<ProfileItem>()` would give a null pointer. The comparison would then skip the entry without any sign of an error.

I want two small function templates in the unnamed namespace, next to `paintBackground`. `addEntry` takes the menu, the text and the value, and does the wrapping. `selectEntry` takes the menu and a predicate, and does the search. The callers spell out the value type as a template argument in both cases, so a filling line such as `addEntry<ProfileItem>` visibly matches `selectEntry<ProfileItem>`. Passing a pointer that does not convert to the named type then becomes a compile error.

`QComboBox::findData` looks like the shorter route, but it compares the stored variants themselves. For profiles that would compare shared pointers, and each profile entry is made with a fresh `std::make_shared<Profile>`, so no pointer I could pass in would equal the stored one. The search has to look inside the object at `profileId()` or `folderHash()`, which is why a predicate fits. Storing the bare identifier instead would make `findData` usable, but it would change what the menu items hold, and the slots that read the chosen entry probably depend on that.

Another option is a private member function, but that needs a declaration in the header, and neither helper uses any state of the controller. A free template that receives the `QComboBox*` is enough. It can also sit below the `Q_DECLARE_METATYPE` lines, which `QVariant` needs before it is used with these types.

The null checks stay in the predicates. The profile menu begins with a prompt that carries no data, so its item data converts to a null `ProfileItem`, and the predicate has to test the pointer before it calls `profileId()`. I do not want that test inside `selectEntry`, because `TavrinCaptions` is an enum and has no null. The folder predicate keeps its own check for the same reason as the profile one.

As an example, take a presenter with two profiles whose ids are "7" and "9". The menu then holds the prompt at index 0, "7" at index 1, "9" at index 2 and the default profile, whose id is "-1", at index 3. With `profileId()` equal to "9", the present loop skips the null pointer, rejects "7" and calls `setCurrentIndex(2)`. With `selectEntry`, the predicate returns false for indexes 0 and 1 and true for index 2, so the same call follows.

Captions show the case without a match. The menu has `noCaptions`, raw value 0, at index 0 and `generateCaptions`, raw value 1, at index 1. A `captionOption()` of 1 selects index 1 both now and afterwards. A value of 5 equals neither entry, so the present loop ends without touching the selection, and `selectEntry` also returns without calling `setCurrentIndex`. This is worth stating in the helper's comment, since all three callers now get that behaviour from it.

One detail does change in `updateCaptionOption`. Today `captionOption()` is read again for every entry examined, whereas I read it once into a local before the search. With two entries the saving is irrelevant. The point is that the predicate can capture a plain number and that a single search compares against a single value. The getter only returns a stored field, so the result is the same for the form.

The order of entries must not move. The prompt is still added directly, because it has no value to store. The server's profiles follow it and the default profile comes last. The root folder still comes before its subfolders, and the child's text still consists of `prefix` and `child->name()`. The caption texts still come from `CaptionTypes()` at positions 0 and 1, beside the enum values they describe.

The public functions keep their names and signatures. That matters because the post-recorder controller calls `updateProfilesView` and `updateSelectedProfiles` directly, and the tests of the form call `refresh`, `folderSelected` and `captionSelected`. The early returns for a null `profileId` or `folderHash` also stay in front of the search, so a presentation without a profile or a folder still leaves its menu alone.

Since behaviour is meant to be identical, the existing tests are the first check. If I were to pin anything down further, it would be a profile id that matches an entry after the prompt, a folder hash that belongs to a nested folder, and a caption option outside 0 and 1 that leaves the current index unchanged. Together these cases exercise the null check, the predicate on a shared pointer and the search that finds nothing, which are the points where a shared helper could go wrong for one menu and not for another.

@@ -49,6 +49,27 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Adds an entry that stands for the value. Value is spelled out by the callers, as it must be the
+// type that the entry is later read back with.
+template <typename Value>
+void addEntry(QComboBox* menu, const QString& text, const Value& value)
+{
+    menu->addItem(text, QVariant::fromValue<Value>(value));
+}
+
+// Selects the first entry whose value satisfies the predicate; if there is none, the selection is
+// left as it was. An entry without data is offered as a default Value, a null one for pointers.
+template <typename Value, typename Predicate>
+void selectEntry(QComboBox* menu, Predicate matches)
+{
+    for (int index = 0; index < menu->count(); ++index) {
+        if (matches(menu->itemData(index).value<Value>())) {
+            menu->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -248,9 +269,9 @@
     // The prompt carries no data, which is how profileSelected tells it from a real choice.
     m_profileSelector->addItem(tr("Select a profile..."));
     for (const Profile& profile : profiles)
-        m_profileSelector->addItem(profile.title(), QVariant::fromValue(std::make_shared<Profile>(profile)));
+        addEntry<ProfileItem>(m_profileSelector, profile.title(), std::make_shared<Profile>(profile));
     const Profile defaultProfile = Profile::defaultProfile();
-    m_profileSelector->addItem(defaultProfile.title(), QVariant::fromValue(std::make_shared<Profile>(defaultProfile)));
+    addEntry<ProfileItem>(m_profileSelector, defaultProfile.title(), std::make_shared<Profile>(defaultProfile));
     if (presenter->isGuest())
         m_presentation->setProfileId(defaultProfile.profileId());
 }
@@ -273,7 +294,7 @@
     if (!shown)
         return;
     m_folderSelector->clear();
-    m_folderSelector->addItem(root->name(), QVariant::fromValue(root));
+    addEntry<TavrinFolderPtr>(m_folderSelector, root->name(), root);
     addSubfolders(*root, 1);
 }
 
@@ -283,7 +304,7 @@
 {
     const QString prefix = QString(depth, QLatin1Char('-')) + QLatin1Char(' ');
     for (const TavrinFolderPtr& child : folder.children()) {
-        m_folderSelector->addItem(prefix + child->name(), QVariant::fromValue(child));
+        addEntry<TavrinFolderPtr>(m_folderSelector, prefix + child->name(), child);
         addSubfolders(*child, depth + 1);
     }
 }
@@ -295,8 +316,8 @@
     m_captionSelector->clear();
     // The text at positions 0 and 1 must match the enum value stored beside it, since
     // updateCaptionOption and captionSelected go by the stored value alone.
-    m_captionSelector->addItem(CaptionTypes().value(0), QVariant::fromValue(TavrinCaptions::noCaptions));
-    m_captionSelector->addItem(CaptionTypes().value(1), QVariant::fromValue(TavrinCaptions::generateCaptions));
+    addEntry<TavrinCaptions>(m_captionSelector, CaptionTypes().value(0), TavrinCaptions::noCaptions);
+    addEntry<TavrinCaptions>(m_captionSelector, CaptionTypes().value(1), TavrinCaptions::generateCaptions);
 }
 
 void PresentationDetailsViewController::updateSelectedProfiles()
@@ -304,15 +325,10 @@
     const QString profileId = m_presentation->profileId();
     if (profileId.isNull())
         return;
-    for (int index = 0; index < m_profileSelector->count(); ++index) {
-        const auto profile = m_profileSelector->itemData(index).value<ProfileItem>();
-        // The prompt's null pointer is skipped; if no entry matches, the selection is left as it
-        // was.
-        if (profile && profile->profileId() == profileId) {
-            m_profileSelector->setCurrentIndex(index);
-            return;
-        }
-    }
+    // The prompt's null pointer is skipped.
+    selectEntry<ProfileItem>(m_profileSelector, [&profileId](const ProfileItem& profile) {
+        return profile && profile->profileId() == profileId;
+    });
 }
 
 void PresentationDetailsViewController::updateSelectedFolders()
@@ -320,23 +336,17 @@
     const QString folderHash = m_presentation->folderHash();
     if (folderHash.isNull())
         return;
-    for (int index = 0; index < m_folderSelector->count(); ++index) {
-        const auto folder = m_folderSelector->itemData(index).value<TavrinFolderPtr>();
-        if (folder && folder->folderHash() == folderHash) {
-            m_folderSelector->setCurrentIndex(index);
-            return;
-        }
-    }
+    selectEntry<TavrinFolderPtr>(m_folderSelector, [&folderHash](const TavrinFolderPtr& folder) {
+        return folder && folder->folderHash() == folderHash;
+    });
 }
 
 void PresentationDetailsViewController::updateCaptionOption()
 {
-    for (int index = 0; index < m_captionSelector->count(); ++index) {
-        if (qint64(m_captionSelector->itemData(index).value<TavrinCaptions>()) == m_presentation->captionOption()) {
-            m_captionSelector->setCurrentIndex(index);
-            return;
-        }
-    }
+    const qint64 option = m_presentation->captionOption();
+    selectEntry<TavrinCaptions>(m_captionSelector, [option](TavrinCaptions captions) {
+        return qint64(captions) == option;
+    });
 }
 
 // The presenter's name is written only in portable mode; otherwise the one already in the
